In createActions, the period and unit commands are written out three times: once to make them checkable, once to group them, and once to set the initial check mark. A mode added to one list and missed in another would silently misbehave. State each mode set's commands and modes in one place, with the menus, tool bar and initial check marks behaving exactly as they do now.

createActions prepares the mode commands in three passes, and each pass spells out its own list of ids. The first loop makes six actions checkable and hides their icons in the menus: two for the period, three for the unit, and ID_TOPMOST. The second builds two vectors and puts each one's actions into a QActionGroup. The third part marks the mode in force, with a conditional expression for the period and a list of unit and id pairs for the unit. Nothing ties these lists together. If a fourth unit were left out of the first list, its action would sit in the group but could never carry a check mark. If it were left out of the last list, it would start unmarked even when the settings name it.

The fact that repeats is which command stands for which mode, so I want that to be data: one constant array of pairs for Period and one for Unit, at the top of the file. A single local lambda can then do all three jobs for a set: make each action checkable, add it to the group, and check it when its mode equals the one in force. I considered keeping the three loops and only sharing id arrays between them, but the unit pairs would still repeat the ids. The lambda takes its arguments as auto because Period and Unit are distinct enum types, and converting both to int would lose that type check for no gain. ID_TOPMOST belongs to no set but needs the same checkable and icon settings, so those two calls get a small lambda of their own, which the mode sets also use.

The two sets treat unexpected stored values differently, and that has to survive. The period counts as days for any value except Month, which is what IsDayPeriod answers. With a stored period of 5, the present conditional picks ID_PERIOD_DAY. Comparing 5 directly with Period::Day and Period::Month would match neither and leave both commands unmarked. I therefore reduce the value to Day or Month before passing it in, so 5 becomes Period::Day and ID_PERIOD_DAY is still checked. The unit is passed as it stands: a stored 7 equals none of Yen, Time and Count, so all three stay unchecked, as they do today.

The order of calls shifts slightly, because an action is now checked while its group is still being filled. That is harmless. At most one mode in a set equals the mode in force, every action starts unchecked, and calling setChecked(false) on an unchecked action changes nothing. The command handlers are connected to triggered, which setChecked does not emit, so no command runs during construction.

No caller has to change, since the ids and the contents of m_actions stay the same. Tests should pin the initial marks for each valid mode, for a period of 5 and for a unit of 7. They should also check that triggering another command in a set moves the mark, so that exactly one remains checked, and that ID_TOPMOST is still checkable and independent of both groups.

@@ -25,6 +25,16 @@
 #include <QMimeData>
 #include <QStatusBar>
 #include <QToolBar>
+
+namespace {
+
+// The commands of each mode set, with the mode each one puts in force.
+constexpr std::pair<Period, int> kPeriodCommands[] = {
+    {Period::Day, ID_PERIOD_DAY}, {Period::Month, ID_PERIOD_MONTH}};
+constexpr std::pair<Unit, int> kUnitCommands[] = {
+    {Unit::Yen, ID_UNIT_YEN}, {Unit::Time, ID_UNIT_TIME}, {Unit::Count, ID_UNIT_COUNT}};
+
+} // namespace
 
 CMainFrame::CMainFrame(CPeloraDoc& doc, CChargeFollower& follower, FrameServices services)
     : m_services(std::move(services)), m_doc(doc), m_follower(follower),
@@ -167,21 +177,25 @@
             action->setIcon(ToolBarImage(entry.toolBarPlace));
         m_actions[entry.id] = action;
     }
-    for (const int id : {ID_PERIOD_DAY, ID_PERIOD_MONTH, ID_UNIT_YEN, ID_UNIT_TIME, ID_UNIT_COUNT, ID_TOPMOST}) {
+    const auto makeCheckable = [this](int id) {
         m_actions[id]->setCheckable(true);
         // A real check mark in the menus; the tool-bar buttons keep their pressed look.
         m_actions[id]->setIconVisibleInMenu(false);
-    }
+    };
+    makeCheckable(ID_TOPMOST);
     // Each mode set is one choice: its actions keep the check mark of the mode in force.
-    for (const auto& modes : {std::vector{ID_PERIOD_DAY, ID_PERIOD_MONTH}, std::vector{ID_UNIT_YEN, ID_UNIT_TIME, ID_UNIT_COUNT}}) {
+    const auto addModeSet = [&](const auto& commands, auto inForce) {
         auto* group = new QActionGroup(this);
-        for (const int id : modes)
+        for (const auto& [mode, id] : commands) {
+            makeCheckable(id);
             group->addAction(m_actions[id]);
-    }
+            m_actions[id]->setChecked(mode == inForce);
+        }
+    };
+    // Any stored period but Month shows the days, so it marks the day command.
+    addModeSet(kPeriodCommands, IsDayPeriod(m_view->DayMode()) ? Period::Day : Period::Month);
     // A stored unit outside the three marks none, as it draws none.
-    m_actions[IsDayPeriod(m_view->DayMode()) ? ID_PERIOD_DAY : ID_PERIOD_MONTH]->setChecked(true);
-    for (const auto& [unit, id] : {std::pair{Unit::Yen, ID_UNIT_YEN}, std::pair{Unit::Time, ID_UNIT_TIME}, std::pair{Unit::Count, ID_UNIT_COUNT}})
-        m_actions[id]->setChecked(m_view->UnitMode() == unit);
+    addModeSet(kUnitCommands, m_view->UnitMode());
     m_statusBarAction->setCheckable(true);
     m_statusBarAction->setChecked(true);
     connect(m_statusBarAction, &QAction::toggled, this, [this](bool shown) {
